The upload dialog's tests give the dialog a block sink, yet no check looks at what that sink is told. If the dialog announced the wrong number of records, lost blocks on the way, or let an upload end under the wrong heading, the suite would stay green while the kept raw data was wrong. The tests should pin down what the sink hears: the promised count, the records handed on and how the upload ended. They should cover completion, Stop, failure, a full buffer, a restarted upload, program shutdown and a dialog destroyed while uploading.

The dialog has two audiences. The operator sees labels, buttons and a message box, and the BlockSink receives the raw blocks. The checks in these tests look at the first audience: Text on the labels, isVisible, UploadState, messages_.All, and in one test buffer_.Count(). None of them reads rig_->Sink, although FakeBlockSink already records everything it is told in Starts, Blocks, Ends and Log.

That matters because the two audiences can disagree without any visible sign. In the test where Stop is pressed with the last block in the hand, UploadState is Cancel, the label says that seven records were uploaded, buffer_.Count() is 7 and no message is raised. All of that would still hold if the sink were told that the upload was cancelled, and whoever keeps the raw blocks would then file a whole upload as a partial one.

The contract I can test against is written down in the headers. PullHistory promises that every block goes to the sink before it is decoded, and that the sink is told of the beginning and, on every way out, of the end. BlockSink adds that a history reply is handed over with all its 241 bytes, and that a restart is announced through BeginAnew. What the dialog contributes is the sink it passes on, the total it announces and the moment it goes on to its own message, so these belong in its tests.

The simplest approach would be to compare Starts, Blocks and Ends separately in each test. That takes several statements per case and still says nothing about order, for example whether a block came after the end. Comparing Log alone shows the order but not the counts or the kind of end. So I want one fixture function, Account, that walks Log, picks the matching entry from each list and returns a short text such as "begin 25, 25 records, complete".

I prefer a text to a struct with operator==. GoogleTest prints a struct it does not know as raw bytes, whereas a text shows both the expected and the actual account in the failure output. Returning a value also keeps EXPECT_EQ in the test itself, so a failure points at the right line, which a void helper with assertions inside would not do without a trace.

Account adds up the count bytes of consecutive blocks rather than listing the blocks. How the records are cut into blocks depends on the number of channels and is not what most of these tests are about. If no block came, the records part is absent, so an upload that fails at once reads "begin 25, failed". The sum is also written when the log stops without an end, so that a missing end is visible instead of hiding what came before it.

A sum of count bytes cannot show that the content is right, so one test compares bytes. The default logger has eight analog and two pulse channels, so a record takes 4 + 2 * 10 = 24 bytes and a block holds ten of them. For 25 records the test takes the used part of each block, joins the parts and compares them with what AppendRecord gives for records 0 to 24. It also checks that each block has kHistoryReplySize bytes, that the start names UploadKind::History without a source, and that pressing Okay afterwards tells the sink nothing more.

The promised total and the delivered total have to be told apart, because with equal numbers a mix-up stays hidden. With MoreRecords and a count of 14 the account has to be "begin 25, 39 records, complete". With a dialog that expects 95 records from a logger that holds 25 it has to be "begin 95, 25 records, complete". A dialog that announced the number received, or ignored its totalRecords argument, would fail one of these.

Damaged replies are a separate risk, since a sink that received them would keep rubbish. With three corrupt check values the sink should still get exactly 25 records, and the number of requests in Asked should be the number of blocks plus three. I use that relation instead of fixed numbers, because it says directly that each failed request handed nothing on.

Two cases need a moment in the middle of the upload, and FakeBlockSink::OnBlock gives it to me. If Stop is clicked while the third block is handed on, that block is already with the sink, so it must also be in the buffer and in the message: 30 of 2500 records, with the account "begin 2500, 30 records, cancelled". If a permanent CorruptCheck is added at the second block, 20 of 25 records have arrived when the upload gives up, and the account is "begin 25, 20 records, failed". The present failure test only has the case with 0 records, where lost blocks could not show.

Of the existing tests, I extend those whose endings differ in kind. The upload stopped with its last block in the hand gives "begin 7, 7 records, complete" although UploadState is Cancel. The permanent corrupt check gives "begin 25, failed", and the full buffer gives "begin 200000, 200000 records, buffer full". The dialog destroyed at 450 ms gives "begin 2500, cancelled", because a watcher that no longer runs cancels the upload, and no block passes while every check value is corrupt.

For the restarted upload I compare only the beginning and the end of the account. The rig serves two uploads there, so the text starts with the first one in full and must finish with ", anew, 95 records, complete". In between, the logger probably repeats the last block of the earlier upload, but how many records that makes is a detail of HistoryUpload. In the same spirit, the test with the illegal block count checks only that the account ends with "failed", so it does not depend on whether the impossible block counts as handed on.

That same test is also the place for timing. The message box waits for the operator, possibly for a long while, so the sink should have heard the end before it appears. OnMessage already notes whether the dialog is visible at that moment, and it can note the account too. I expect this to hold, because the dialog can only choose its message after PullHistory has returned.

At program shutdown the port is closed and the loop is ending when the dialog is rejected, so whether the upload counts as failed or cancelled is less clear from the contract. I check only that exactly one end was told, and I mend the comment that says the dialog merely has to be hidden. The production code stays as it is, and every check already in these tests stays. What remains to be confirmed by running the suite is that the program keeps its documented contract in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks frmGetHistoryData as it drives an upload from an UploadRig's simulated logger. It covers
  * the texts, buttons, progress bar, retry label, the message raised and UploadState after
- * completion, Stop, close, failure and a full buffer, in English and German. Make builds rig and
+ * completion, Stop, close, failure and a full buffer, in English and German, and what the rig's
+ * block sink is told of an upload, which Account puts into one line. Make builds rig and
  * dialog in place; the dialog borrows the fixture's buffer and messages and the rig's parts, so
  * rig_ is made first and must stay alive while the dialog exists. Run shows the dialog and handles
  * events once, and the whole upload is expected to run inside that.
@@ -14,8 +15,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "base/TextTable.h"
+#include "history/BlockSink.h"
 #include "history/UploadRig.h"
 #include "history/frmGetHistoryData.h"
 
@@ -55,6 +59,56 @@
   QProgressBar* Bar() const { return Find<QProgressBar>(u"ProgressBar1"_s); }
   QPushButton* Okay() const { return Find<QPushButton>(u"cmdOkay"_s); }
   QPushButton* Stop() const { return Find<QPushButton>(u"cmdCancel"_s); }
+
+  static const char* EndName(UploadEnd end) {
+    switch (end) {
+      case UploadEnd::Complete:
+        return "complete";
+      case UploadEnd::BufferFull:
+        return "buffer full";
+      case UploadEnd::Cancelled:
+        return "cancelled";
+      case UploadEnd::Failed:
+        return "failed";
+    }
+    return "an unknown end";
+  }
+
+  // What the rig's sink was told, in order: "begin 25, 25 records, complete". The records of blocks
+  // in a row are added up; where no block came, nothing is said of records.
+  std::string Account() const {
+    const test::FakeBlockSink& sink = rig_->Sink;
+    std::string account;
+    const auto add = [&account](const std::string& part) {
+      if (!account.empty()) account += ", ";
+      account += part;
+    };
+    std::optional<int> records;
+    const auto addRecords = [&] {
+      if (records) add(std::to_string(*records) + " records");
+      records.reset();
+    };
+    std::size_t starts = 0;
+    std::size_t blocks = 0;
+    std::size_t ends = 0;
+    for (const std::string& word : sink.Log) {
+      if (word == "block") {
+        // The first byte of a block is the number of its records.
+        records = records.value_or(0) + sink.Blocks.at(blocks++).at(0);
+        continue;
+      }
+      addRecords();
+      if (word == "begin") {
+        add("begin " + std::to_string(sink.Starts.at(starts++).Promised));
+      } else if (word == "end") {
+        add(EndName(sink.Ends.at(ends++)));
+      } else {
+        add(word);
+      }
+    }
+    addRecords();
+    return account;
+  }
 
   // Members are destroyed upward, so dialog_ goes before messages_, rig_ and buffer_, all of which
   // it refers to.
@@ -95,6 +149,88 @@
   EXPECT_EQ(dialog_->UploadState(), u"Okay"_s);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(messages_.All.empty());
+}
+
+TEST_F(UploadDialog, HandsTheRecordsToTheSinkAsTheyCame) {
+  const sim::LoggerOptions options{.Records = 25};
+  Make(options);
+  Run();
+  EXPECT_EQ(Account(), "begin 25, 25 records, complete");
+  ASSERT_EQ(rig_->Sink.Starts.size(), 1U);
+  EXPECT_EQ(rig_->Sink.Starts[0].Kind, UploadKind::History);
+  EXPECT_TRUE(rig_->Sink.Starts[0].Source.isEmpty());
+
+  test::Bytes stored;
+  for (int i = 0; i < options.Records; ++i) rig_->Logger.Records().AppendRecord(stored, i);
+  test::Bytes handedOn;
+  for (const test::FakeBlockSink::Block& block : rig_->Sink.Blocks) {
+    // A reply is handed on whole, also where only a part of it holds records.
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(kHistoryReplySize));
+    const int used = block[0] * sim::StoredRecordSize(options);
+    ASSERT_LT(used, kHistoryReplySize);
+    handedOn.insert(handedOn.end(), block.begin() + 1, block.begin() + 1 + used);
+  }
+  EXPECT_EQ(handedOn, stored);
+
+  // Okay only puts the dialog away.
+  Okay()->click();
+  EXPECT_EQ(Account(), "begin 25, 25 records, complete");
+}
+
+TEST_F(UploadDialog, TellsTheSinkThePromiseWhenMoreRecordsCome) {
+  Make({.Records = 25});
+  rig_->Logger.AddFault({.Mode = FailureMode::MoreRecords, .Count = 14});
+  Run();
+  EXPECT_EQ(Account(), "begin 25, 39 records, complete");
+}
+
+TEST_F(UploadDialog, TellsTheSinkThePromiseWhenFewerRecordsCome) {
+  Make({.Records = 25});
+  dialog_.emplace(buffer_, rig_->Commands, rig_->Channel(), rig_->Link, messages_, rig_->Sink, 95);
+  Run();
+  EXPECT_EQ(Account(), "begin 95, 25 records, complete");
+}
+
+TEST_F(UploadDialog, KeepsDamagedRepliesFromTheSink) {
+  Make({.Records = 25});
+  rig_->Logger.AddFault({.Mode = FailureMode::CorruptCheck, .Count = 3});
+  Run();
+  EXPECT_EQ(Account(), "begin 25, 25 records, complete");
+  // Three requests brought no block.
+  EXPECT_EQ(rig_->Asked().size(), rig_->Sink.Blocks.size() + 3);
+}
+
+TEST_F(UploadDialog, StopWhileABlockIsHandedOnStillCountsThatBlock) {
+  Make({.Records = 2500});
+  rig_->Sink.OnBlock = [this] {
+    if (rig_->Sink.Blocks.size() == 3) Stop()->click();
+  };
+  Run();
+  EXPECT_EQ(dialog_->UploadState(), u"Cancel"_s);
+  EXPECT_FALSE(dialog_->isVisible());
+  // Sink, buffer and message agree on three blocks of ten records.
+  EXPECT_EQ(Account(), "begin 2500, 30 records, cancelled");
+  EXPECT_EQ(buffer_.Count(), 30);
+  const std::vector<test::FakeMessages::Asked> expected{
+      {u"Retrieve Cancelled by User.  Received 30 records of 2500 records."_s, 16,
+       u"Get History Data"_s}};
+  EXPECT_EQ(messages_.All, expected);
+}
+
+TEST_F(UploadDialog, AFailureAfterSomeBlocksLeavesThemWithTheSink) {
+  Make({.Records = 25});
+  // Two blocks arrive, and from then on every check is corrupt.
+  rig_->Sink.OnBlock = [this] {
+    if (rig_->Sink.Blocks.size() == 2) rig_->Logger.AddFault(FailureMode::CorruptCheck);
+  };
+  Run();
+  EXPECT_EQ(dialog_->UploadState(), u"Running"_s);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Account(), "begin 25, 20 records, failed");
+  const std::vector<test::FakeMessages::Asked> expected{
+      {u"Error During Retrieval.  Received 20 records of 25 records."_s, 16,
+       u"Get History Data"_s}};
+  EXPECT_EQ(messages_.All, expected);
 }
 
 TEST_F(UploadDialog, StopCannotBePressedAfterCompletion) {
@@ -213,6 +349,8 @@
   // The completed text stays and no message is raised, although the state is Cancel.
   EXPECT_EQ(Text(u"lblGetHistoryData"_s), u"Upload complete: 7 records uploaded."_s);
   EXPECT_EQ(buffer_.Count(), 7);
+  // The sink hears of a whole upload too, not of a cancelled one.
+  EXPECT_EQ(Account(), "begin 7, 7 records, complete");
   EXPECT_TRUE(messages_.All.empty());
 }
 
@@ -278,6 +416,11 @@
   Run();
   EXPECT_EQ(Text(u"lblGetHistoryData"_s), u"Upload complete: 95 records uploaded."_s);
   EXPECT_EQ(Text(u"lblRetries"_s), u"retries 1, begun anew"_s);
+  // The sink has heard both uploads. What the second one brought before it was begun anew is left
+  // open here; after that the whole comes once more.
+  const std::string account = Account();
+  EXPECT_TRUE(account.starts_with("begin 95, 95 records, complete, begin 95, ")) << account;
+  EXPECT_TRUE(account.ends_with(", anew, 95 records, complete")) << account;
   EXPECT_EQ(Bar()->maximum(), 95);
   EXPECT_EQ(Bar()->value(), 95);
   EXPECT_TRUE(messages_.All.empty());
@@ -288,10 +431,16 @@
   // A fault given by its mode alone.
   rig_->Logger.AddFault(FailureMode::IllegalBlockCount);
   bool visible = false;
-  // Records whether the dialog is still shown at the moment the message is raised.
-  messages_.OnMessage = [&] { visible = dialog_->isVisible(); };
+  std::string account;
+  // Records whether the dialog is still shown at the moment the message is raised, and what the
+  // sink has been told by then: the end must not wait for the operator's answer.
+  messages_.OnMessage = [&] {
+    visible = dialog_->isVisible();
+    account = Account();
+  };
   Run();
   EXPECT_TRUE(visible);
+  EXPECT_TRUE(account.ends_with(", failed")) << account;
 }
 
 TEST_F(UploadDialog, AFailureLeavesTheStateRunningAndHides) {
@@ -302,6 +451,7 @@
   EXPECT_FALSE(dialog_->isVisible());
   // With corrupt checks on every answer, the retries reach 100 before the upload fails.
   EXPECT_EQ(Text(u"lblRetries"_s), u"retries 100"_s);
+  EXPECT_EQ(Account(), "begin 25, failed");
   const std::vector<test::FakeMessages::Asked> expected{
       {u"Error During Retrieval.  Received 0 records of 25 records."_s, 16, u"Get History Data"_s}};
   EXPECT_EQ(messages_.All, expected);
@@ -315,6 +465,7 @@
   EXPECT_EQ(dialog_->UploadState(), u"Cancel"_s);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(Text(u"lblGetHistoryData"_s), u"Records 200000"_s);
+  EXPECT_EQ(Account(), "begin 200000, 200000 records, buffer full");
   const std::vector<test::FakeMessages::Asked> expected{
       {u"History buffer full: upload terminated."_s, 64, u"Get History Data"_s}};
   EXPECT_EQ(messages_.All, expected);
@@ -343,13 +494,14 @@
   Make({.Records = 2500});
   rig_->Logger.AddFault(FailureMode::CorruptCheck);
   // Ending the loop, closing the port and rejecting the dialog act out the program's shutdown;
-  // afterwards the dialog only has to be hidden.
+  // afterwards the dialog has to be hidden, and the sink told of one end, whichever it is.
   rig_->Loop.At(450, [this] {
     rig_->Loop.End();
     rig_->Port.Close();
     dialog_->reject();
   });
   Run();
+  EXPECT_EQ(rig_->Sink.Ends.size(), 1U) << Account();
   EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -361,6 +513,8 @@
   rig_->Loop.At(450, [this] { dialog_.reset(); });
   Run();
   EXPECT_FALSE(dialog_.has_value());
+  // The sink outlives the dialog and still hears the end.
+  EXPECT_EQ(Account(), "begin 2500, cancelled");
   EXPECT_TRUE(messages_.All.empty());
 }
 
